When sending on a peer's connection fails, that connection is kept briefly so that messages already sent by the peer can still be read. If the peer connects again during that time, the collision handler may still choose the failing connection. The good one is then closed, and soon the peer has neither.

A new connection should wait until the failing one has gone and then come up, without the handler being asked to compare the two. A changed configuration discards the waiting connection; `close` lets it come up. Likewise, if the handler closes the present connection while answering that it stays, the new one should come up.

The weakness lies between two rules that are each sensible alone. In `handleError`, a send error other than `EMSGSIZE` does not end the link. It starts a timer of `lastMessagesSeconds`, so that whatever the peer sent earlier can still be read. In `established`, any existing link counts as a collision partner, because `collides` is only `link_ != nullptr`. A link that is already condemned therefore competes on equal terms with a fresh connection.

The handler then answers a question whose premise is wrong. `TcpPeeringHandler::collision` decides which of two connections stays, and the default decides by address, so it probably has no idea that one of them can no longer send. If it answers `TcpCollision::established`, the present code returns early and the new connection is lost. When the timer fires, the old link goes as well.

An example shows the cost. Suppose sending fails at time 100 and the timer is set for 101, since the documented limit for these last messages is one second. At 100.3 the peer connects again and the handler answers `established`. Today `collisions_` rises by one, the new connection is closed, and at 101 `linkLost` drops the link and calls `planAttempt`. An active peer then backs off, and a passive one goes idle, although a working connection was available 0.7 seconds earlier.

The opposite answer is not good either. With `arriving`, the present code drops the link at once with the reason "Replaced by another connection". That cuts off the messages for which the timer was started. Either way, one of the two intentions is lost.

I therefore let the new connection wait. `Link` gets an optional `successor`, and `established` stores the arriving connection there while the link is ending. In the example, the handler is not asked, `collisions_` still rises by one, and the new connection comes up at 101. If the old stream reports a read error at 100.4, `handleError` already calls `linkLost` at that moment, so the successor comes up then without waiting for the timer.

The simpler alternative would be to treat the answer as `arriving` whenever the link is failing. It needs no stored connection, but it discards the unread messages each time the peer reconnects quickly. Waiting costs a short delay, and nothing the peer sends on the new connection is lost meanwhile, because those bytes stay in its socket until an endpoint reads them.

To recognise a failing link I use an explicit `isEnding` flag, set in `handleError` together with the timer. `timer_.isIdle()` would give the same answer while a link exists, but the same timer also plans the next attempt when there is none, and a collision rule should not depend on that double use. Checking `txErrorReason()` would be wrong, since an oversized message can probably leave a text there while the connection goes on sending. The flag also replaces the idle check in the condition, so a second send error still does not extend the time.

A third connection can arrive while one is already waiting, for example when a leftover attempt of our own completes. Both of these may be able to stay, so that is a real collision, and the handler is asked about the waiting connection and the arriving one. I pass it a copy of the waiting connection, because the handler is free to end the link during the call, and the stored value goes with the link.

That freedom also exposes a gap with a healthy link. The handler may call `close` on the peer and then answer `established`. The present code checks only whether the peer was deleted or switched off, so it obeys the answer and discards the new connection although the old one has just gone. With the new condition, `established` counts only while `link_` exists; otherwise control reaches `bringUp(connection)`.

The state has to be examined again after the handler returns for one more reason. The handler may send on the link, and that send may fail and mark the link as ending. For this reason `isEnding` is a small lambda that is evaluated before the call and again inside `publish`. If the link has started to end in between, the arriving connection waits, whatever the handler answered, unless another one is already waiting and was preferred.

`linkLost` is where the waiting connection gets its turn. It has to take `successor` out before `dropLink`, because that call destroys the link and everything it holds. It then calls `bringUp` instead of `planAttempt`, provided the mode is not `none`. The handler should still hear of `down` before `up`, since `dropLink` records the loss first; I would confirm that order with a test. With a successor no backoff is planned, because the peer already has a connection.

Two other paths need a decision. In `configIs`, an attempt made under the previous configuration is discarded, and I treat the waiting connection the same way, because it may have been opened in a direction the new mode no longer allows. In `close`, `linkLost` runs before the old endpoint is handed to the peering for draining, so a waiting connection comes up there. That fits the meaning of `close`, which ends one connection and does not switch the peer off. An agent that wants no connection sets the mode to `none`, and `configIs` then discards the waiting connection before `dropLink` removes the link.

The change a caller can notice is narrow. On a failing connection the handler is no longer consulted, and where it would have chosen the new one, the switch now comes when the old connection ends, with the send or read error as the reason. Collisions between two healthy connections are still put to the handler, with the same arguments, and its answer is followed as long as the preferred connection still exists.

A test should make sending fail while the reading direction stays open, then let the peer connect with a handler that always answers `established`. It should check that the handler is not asked, that earlier messages still arrive, and that `down` is followed by `up` on the new connection. Further cases are a third connection while one waits, a configuration change that discards the waiting one, `close` during the wait, and a handler that closes the peer from inside `collision` and still answers `established`.

@@ -4,8 +4,10 @@
  * Link, which holds a framed PDU endpoint and watches on its counters. Every change of state goes
  * through publish, which keeps the peer alive and notifies observers once the changes are made.
  * Notices for the handler are not called directly: they are gathered as bits in due_, registered
- * once with the peering, and handed out one per deliver call. The handler settles connection
- * collisions, and messages that cannot be sent are counted as drops.
+ * once with the peering, and handed out one per deliver call. The handler settles collisions of
+ * connections that can both stay. A link whose sending has failed cannot: a connection that arrives
+ * meanwhile waits in the link as its successor, and comes up when the link is lost. Messages that
+ * cannot be sent are counted as drops.
  */
 #include "Pavo/tcp/TcpPeer.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Mox/Exception.h"
@@ -59,6 +62,11 @@
     Mox::Ptr<FramedTcpPduPam> pam;
     double upSince;
     uint32_t counted = 0;  // Drops and errors of `pam`.
+    // Sending has failed. The link is kept only for what still arrives.
+    bool isEnding = false;
+    // Takes the place of an ending link. Nobody reads from it before that, so what the peer sends
+    // on it waits in its socket.
+    std::optional<TcpPeerConnection> successor;
     Mox::Watch<FramedTcpPduPam> readable;
     Mox::Watch<FramedTcpPduPam> writable;
     Mox::Watch<FramedTcpPduPam> dropped;
@@ -122,6 +130,11 @@
     }
     publish([&] {
         config_ = config;
+        // A connection that waits was made under the previous configuration, whose mode may have
+        // been another one. It is given up, as an attempt is.
+        if (link_) {
+            link_->successor.reset();
+        }
         attempt_.reset();
         // Mode none with a link drops the link, counting the endpoint's queued packets as drops;
         // start below then leaves the peer idle.
@@ -246,14 +259,30 @@
     }
 }
 
+// The new connection competes with the link, unless the link is ending: to keep that one in favour
+// of the new one would soon leave the peer with neither. The new one then waits until the link has
+// delivered what still arrives.
 void TcpPeer::established(const TcpPeerConnection& connection) {
     const Mox::Ptr<TcpPeer> hold(this);
     const bool collides = link_ != nullptr;
-    // The handler chooses between the connection that is up and the new one; it may delete the
-    // peer or switch it off, which the check below detects through peering_ and the mode.
-    const auto decision = collides
-                              ? peering_->handler_->collision(*this, this->connection(), connection)
-                              : TcpCollision::arriving;
+    const auto isEnding = [this] { return link_ != nullptr && link_->isEnding; };
+    // The handler is asked only about two connections that can both stay; it may delete the peer
+    // or switch it off, which the check below detects through peering_ and the mode.
+    const auto choose = [&] {
+        if (!link_) {
+            return TcpCollision::arriving;
+        }
+        if (!isEnding()) {
+            return peering_->handler_->collision(*this, this->connection(), connection);
+        }
+        if (!link_->successor) {
+            return TcpCollision::arriving;
+        }
+        // A copy, since the handler may end the link, and what waits in it goes with it.
+        const TcpPeerConnection waiting = *link_->successor;
+        return peering_->handler_->collision(*this, waiting, connection);
+    };
+    const TcpCollision decision = choose();
     if (peering_ == nullptr || config_.mode == TcpPeerMode::none) {
         return;  // The handler has deleted the peer, or switched it off.
     }
@@ -261,8 +290,19 @@
         if (collides) {
             publisher_.set(collisions_, collisions_ + 1, collisionsAttr);
         }
-        // established keeps the present connection, and the new one is not brought up.
-        if (decision == TcpCollision::established) {
+        // This is examined again, since the handler may have sent on the link, which then failed,
+        // or may have closed it.
+        if (isEnding()) {
+            // A connection that waits already gives way only if the handler prefers the new one.
+            if (decision == TcpCollision::arriving || !link_->successor) {
+                link_->successor = connection;
+            }
+            return;
+        }
+        // established keeps the present connection, and the new one is not brought up. Where the
+        // handler has closed the present one while it was asked, only the new one is left, and it
+        // is brought up whatever the answer.
+        if (link_ && decision == TcpCollision::established) {
             return;
         }
         if (link_) {
@@ -312,12 +352,19 @@
     pam->keepaliveOptsIs(config_.keepalive);
 }
 
-// A connection that did not last counts as a failed attempt. The reason is a copy, since it may be
-// the text of the endpoint that goes.
+// A connection that did not last counts as a failed attempt, unless another one waits to take its
+// place. The reason is a copy, since it may be the text of the endpoint that goes.
 void TcpPeer::linkLost(Mox::String reason, uint32_t unsent) {
     publish([&] {
+        // Taken out first, since dropLink destroys the link with all that it holds.
+        const auto successor = std::exchange(link_->successor, std::nullopt);
         dropLink(reason, unsent);
-        planAttempt();
+        // An observer may have deleted the peer, which then takes no connection.
+        if (successor && config_.mode != TcpPeerMode::none) {
+            bringUp(*successor);
+        } else {
+            planAttempt();
+        }
     });
 }
 
@@ -362,7 +409,10 @@
         // is lost when the timer fires.
         if (!pam->rxErrorReason().empty()) {
             linkLost(pam->rxErrorReason(), pam->txQueuedPkts());
-        } else if (pam->txErrno() != EMSGSIZE && !pam->txErrorReason().empty() && timer_.isIdle()) {
+        } else if (pam->txErrno() != EMSGSIZE && !pam->txErrorReason().empty() &&
+                   !link_->isEnding) {
+            // From now on, established lets a new connection wait for the end of this one.
+            link_->isEnding = true;
             timer_.expiryIs(peering_->wheel()->now() + lastMessagesSeconds);
         }
     });
@@ -424,6 +474,8 @@
         // The endpoint is held before linkLost drops the link, so that the peering can still drain
         // it.
         const auto pam = link_->pam;
+        // Only the link is closed: a connection that waits for its place comes up in linkLost, as
+        // one would that arrives just after the call.
         linkLost(reason, /*unsent=*/0);
         peering_->drain(this, pam, drainSeconds);
     });
